The event soak test makes callbacks fail, sleep, move each other and be unregistered, but its verdict rests almost entirely on what `Check`, the highest-priority callback, sees. A walk that ends early, calls `Sleep` twice, or still calls `Victim` after it was unregistered passes unnoticed. So does an error code that the registry gives `Move`, although that error itself cuts the walk short. The test should fail in these cases, and also when a walk leaves out a `Victim` that was registered when it began and stayed so. The existing checks and the traffic should stay as they are.

The soak test exists to disturb the callback registry while events pour through it, and `Move` is the source of the disturbance. It moves itself and `Fail` to random priorities, unregisters `Victim` and registers it again, all from inside a walk. The interesting mistakes are therefore those a walk can make after `Move` has changed the list under it.

The present verdict hardly looks there. `badOrder` and `badData` judge the records, `delivered` is incremented in `Check`, and the comment on `Move` says that the other priorities lie below that of `Check`. So `Check` has already done its counting before the disturbed part of the walk begins. Whatever goes wrong further down leaves these counters untouched.

`Fail`, `Sleep` and `Victim` confirm this. `Fail` returns 7 and records nothing, `Sleep` only counts its own calls in order to pause now and then, and `Victim` returns 0 without noticing whether it should have been called. `Victim` is the clearest case: it is unregistered on purpose, yet a call that reaches it afterwards looks exactly like a legitimate one.

The second hole is in `Move`. It returns the result of `UVEL_EventCallBackReg` or `UVEL_EventCallBackUnReg` straight to the walk. The registry documents that the first failing callback ends the walk unless it asked to be passed over, and `Move` is registered with 0 for that flag. A refused registration therefore shortens the walk and then disappears, because the test keeps no trace of it.

Take a concrete walk: producer 2 sends sequence 5, and `Move`, standing above `Sleep`, draws case 1 and gets 1 from the registry. Today `moved` goes up by one, `Move` returns 1, and `Sleep` and `Victim` are not called for this record. `delivered` already includes it, `badOrder` and `badData` stay at 0, and those checks pass. With the new lines `badResult` becomes 1 and `slept` falls one short of `delivered`, so two checks fail, and each points at the cause from its own side.

`Sleep` is the natural witness for the whole walk, because `Move` never touches its registration. It should hear of each event exactly once, however its neighbours move around it. I give it the same technique that `Check` uses: a lowest permissible sequence for each producer. A second call for the same record has a sequence below that bound and counts in `badWalk`. Once doubles are excluded, equality of `slept` and `delivered` means that no record was left out.

Comparing the two totals alone would be simpler, but one doubled call could hide one missing call. The per-producer bound removes that possibility at the cost of a small array. Gaps in the sequence must remain acceptable, since a full queue refuses messages. That is why the comparison is with a lower bound and not with the exact next number.

A small helper, `Behind`, reads the record's header for the callbacks below `Check` and verifies that `Check` saw that very record just before. If `next` for producer 2 is 6, a callback handed sequence 5 is in turn; one handed sequence 4 is not, and `badWalk` goes up. This also catches a callback that runs ahead of `Check`, because `next` would not have advanced yet. `Fail`, `Sleep`, `Victim` and `Move` all go through it, so the copying of 16 bytes stands in one place for them.

For `Victim` I keep one flag per producer that mirrors whether it is registered. `Move` sets it to false after unregistering and to true after registering again. A call that finds the flag false is an error, because the registry promises that what is unregistered is not called any more. This holds for the walk in progress too, as `Move` and `Victim` run in the same task.

The opposite mistake, leaving `Victim` out, needs more care. Its priority is 5, while `Move` draws from 0 to 199, so `Move` can run before or after it. If `Move` registers `Victim` again in the middle of a walk, the call may or may not still come. I do not want to model list positions in the test, so I only demand what is certain: `Check` notes at the start of a walk whether `Victim` is registered, and that call is owed until `Victim` runs or `Move` unregisters it. Registering again does not create a new debt within the same walk.

The debt is judged when the next walk begins: `Check` exchanges the old value for the new one and counts `badWalk` if a call was still owed. For example, if `Victim` is registered when sequence 5 arrives and no callback unregisters it, a walk that stops after `Sleep` leaves `victimDue` true, and the next event exposes it. The last walk has no successor, so the test thread looks at the value itself after the traffic has ended. That is why `victimDue` is atomic, while the per-producer arrays can stay plain members that only the event task uses once it runs.

`Move` must keep returning the registry's result. Returning 0 instead would let the walk continue after a refusal and would change the behaviour under test. I store the result, count it if it is not 0, and return it as before. The random draws also stay in their present order, the priority first and the case second, so the fixed seed keeps producing the same series of decisions for a given series of calls.

The setup has to agree with the new bookkeeping: the flag for `Victim` is set right after its registration succeeds, in the same loop and before the event task is created. I also expect at least one unregistration, since a soak that never unregistered anything would prove nothing about calls that come afterwards. I ask for more than 0 and not for a larger figure, because the number depends on how much traffic the machine manages.

What the test should pin down in the end is short. The registry refuses nothing, `Sleep` is called as often as `Check`, no call comes twice to `Sleep`, out of turn or to an unregistered `Victim`, and no owed call is left over. These expectations follow from the registry's documented contract, including the statement that walks of the same task survive a node being freed by a change of priority. The opening comment should name this promise as well, because it lists what the soak guarantees.

@@ -2,7 +2,8 @@
  *
  * Four threads send as fast as they can into a queue that is far too small for them, while callbacks fail, sleep, move
  * each other and are unregistered. Nothing may be lost that was accepted, nothing come out of order, nothing be left
- * over. A thread sanitizer has nothing to say either: what the registry leaves unlocked (registrations belong to the
+ * over. What happens to its neighbours keeps no callback from its call, and who is unregistered gets none.
+ * A thread sanitizer has nothing to say either: what the registry leaves unlocked (registrations belong to the
  * notifying task) is not done here from elsewhere. */
 
 #include "kit.h"
@@ -36,7 +37,15 @@
     std::atomic<uint64_t> badOrder{0};
     std::atomic<uint64_t> badData{0};
     std::atomic<uint64_t> moved{0};
-    uint64_t next[PRODUCERS] = {}; /* lowest sequence that may come; the event task's own */
+    std::atomic<uint64_t> unregistered{0};
+    std::atomic<uint64_t> badResult{0}; /* the registry refused what Move asked for */
+    std::atomic<uint64_t> slept{0};     /* calls of Sleep */
+    std::atomic<uint64_t> badWalk{0};   /* calls that came twice, out of turn or to the unregistered, or were left out */
+    std::atomic<bool> victimDue{false}; /* the walk in progress still owes Victim its call */
+    /* The event task's own, once it runs: */
+    uint64_t next[PRODUCERS] = {};      /* lowest sequence that may come */
+    uint64_t nextSleep[PRODUCERS] = {}; /* the same for Sleep */
+    bool victimOn[PRODUCERS] = {};      /* Victim is registered */
 };
 Counts g_counts;
 
@@ -54,46 +63,81 @@
             ++g_counts.badData;
     if (value != record.sequence % 8)
         ++g_counts.badData;
+    if (g_counts.victimDue.exchange(g_counts.victimOn[record.producer])) /* left out by the walk before this one */
+        ++g_counts.badWalk;
     ++g_counts.delivered;
     return 0;
 }
 
-uint32_t Fail(uint32_t, void *) {
+/* The head of the record, for the callbacks below Check, which must have seen the same record just before. */
+Record Behind(const void *data) {
+    Record record{};
+    std::memcpy(&record, data, 16);
+    if (g_counts.next[record.producer] != record.sequence + 1)
+        ++g_counts.badWalk;
+    return record;
+}
+
+uint32_t Fail(uint32_t, void *data) {
+    Behind(data);
     return 7;
 }
 
-uint32_t Sleep(uint32_t, void *) {
+/* Never moved: sees every event once, as Check does, whatever becomes of its neighbours. */
+uint32_t Sleep(uint32_t, void *data) {
     static uint32_t s_calls;
+    const Record record = Behind(data);
+    uint64_t &next = g_counts.nextSleep[record.producer];
+    if (record.sequence < next)
+        ++g_counts.badWalk;
+    next = record.sequence + 1;
+    ++g_counts.slept;
     if (++s_calls % 2048 == 0)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     return 0;
 }
 
-uint32_t Victim(uint32_t, void *) {
+/* Unregistered and registered again by Move; called only while it is registered. */
+uint32_t Victim(uint32_t, void *data) {
+    const Record record = Behind(data);
+    if (!g_counts.victimOn[record.producer])
+        ++g_counts.badWalk;
+    g_counts.victimDue = false;
     return 0;
 }
 
 /* Moves itself and its neighbours to other priorities below that of Check. */
 uint32_t Move(uint32_t, void *data) {
     static std::mt19937 s_random(20240612);
-    Record record;
-    std::memcpy(&record, data, 16);
+    const Record record = Behind(data);
     const uint32_t event = FIRST_EVENT + record.producer;
     const auto priority = static_cast<uint8_t>(s_random() % 200);
+    uint32_t result = 0;
     switch (s_random() % 64) {
     case 0:
         ++g_counts.moved;
-        return UVEL_EventCallBackReg(1, event, ANY, priority, 0, 0, Move);
+        result = UVEL_EventCallBackReg(1, event, ANY, priority, 0, 0, Move);
+        break;
     case 1:
         ++g_counts.moved;
-        return UVEL_EventCallBackReg(1, event, ANY, priority, 1, 0, Fail);
+        result = UVEL_EventCallBackReg(1, event, ANY, priority, 1, 0, Fail);
+        break;
     case 2:
-        return UVEL_EventCallBackUnReg(1, event, ANY, Victim);
-    case 3:
-        return UVEL_EventCallBackReg(1, event, ANY, 5, 0, 0, Victim);
+        ++g_counts.unregistered;
+        result = UVEL_EventCallBackUnReg(1, event, ANY, Victim);
+        g_counts.victimOn[record.producer] = false;
+        g_counts.victimDue = false;
+        break;
+    case 3: /* whether this walk still calls it depends on the place of Move: it owes nothing new */
+        result = UVEL_EventCallBackReg(1, event, ANY, 5, 0, 0, Victim);
+        g_counts.victimOn[record.producer] = true;
+        break;
     default:
-        return 0;
+        break;
     }
+    if (result != 0) /* ends the walk, and nobody else hears of it */
+        ++g_counts.badResult;
+    return result;
 }
 
 uint64_t BlocksOf(uint32_t handle) {
@@ -138,6 +182,7 @@
         ASSERT_EQ(0u, UVEL_EventCallBackReg(1, event, ANY, 50, 0, 0, Sleep));
         ASSERT_EQ(0u, UVEL_EventCallBackReg(1, event, ANY, 50, 0, 0, Move));
         ASSERT_EQ(0u, UVEL_EventCallBackReg(1, event, ANY, 5, 0, 0, Victim));
+        g_counts.victimOn[event - FIRST_EVENT] = true;
     }
     const uint64_t messages = BlocksOf(0);
     const uint64_t blocks = kit::LiveBlocks();
@@ -164,6 +209,11 @@
     EXPECT_GT(g_counts.moved.load(), 10u);
     EXPECT_EQ(0u, g_counts.badOrder.load());
     EXPECT_EQ(0u, g_counts.badData.load());
+    EXPECT_GT(g_counts.unregistered.load(), 0u);
+    EXPECT_EQ(0u, g_counts.badResult.load()) << "the registry refused a call from inside a callback";
+    EXPECT_EQ(g_counts.delivered.load(), g_counts.slept.load()) << "walks that did not reach Sleep";
+    EXPECT_EQ(0u, g_counts.badWalk.load());
+    EXPECT_FALSE(g_counts.victimDue.load()) << "the last walk left Victim out";
     EXPECT_EQ(messages, BlocksOf(0));
     EXPECT_EQ(blocks, kit::LiveBlocks()) << "moved, not multiplied";
 }
